When a row of the TLS conversations fails, the message gives only what the session did: its outcome, the commands it sent, the local file and the errors. It does not say which of the row's expectations failed or what was wanted. If the client's idea of being connected contradicts the answer to NOOP, the message does not mention it at all.

Please make a failing row name each expectation that was missed, with the wanted and the actual value, and keep the overview of the session. The same rows must hold as today. The report itself should be tested without a server.

At the end of `conversation`, the verdict on a row is a single `bool good`. It starts as the comparison of `outcome` with `row[4]`, combined with the comparison of `IsConnected()` with the result of `Noop()`. The loop over `row.mid(5)` then combines it with the `sends`, `file` and `reports` checks. By the time the function returns, the only fact left is that something did not hold. The string it builds is therefore the same kind of dump whatever went wrong: outcome, commands, local file, errors.

That string is what a maintainer works from. The helper that runs the rows prints it next to the data file's name and the row's line number, and counts the row as failed when the string is not empty. So the maintainer has to open the table, find the row, unescape its cells mentally and compare up to four values by eye. The `reports` check is the most awkward one, because its cell is a regular expression and the dump gives no hint that it was the part that did not match.

Take a row that wants outcome `0`, `sends QUIT`, `file none` and `reports right`, and a session that ends with `-1 closed`, sent `AUTH TLS`, left `0123` in the file and reported `! wrong key`. The present lines return `-1 closed; AUTH TLS; 0123; ! wrong key`. The new lines return a text that begins with `outcome: wanted "0", got "-1 closed"; sends: wanted "QUIT", got "AUTH TLS"`, goes on with the file and the report in the same form, and ends with the old dump after a line end.

The second example is worse today. Suppose every cell of a row holds, but `IsConnected()` says true while `Noop()` does not give 0. Then `good` is false, and the message consists of four values that all agree with the row. Nothing in it points to the connection state, so the reader would probably suspect the table or the comparison itself. With the change, the message begins with `IsConnected() and NOOP disagree`.

I could keep everything inline and append to a list where `good` is updated now. That would improve the message, but the reporting could then only be exercised by a real failing conversation, which a passing suite never contains. So I separate the two jobs. `conversation` runs the session and collects what it left in a small struct, `Heard`, and the static function `differencesFrom` compares a `Heard` with a row. It needs neither a server nor certificates, so a test can hand it made-up values.

The conditions themselves must stay exactly as they are, since the rows pass with them. The outcome is still compared for equality with `row[4]`, the commands with the text after the first blank of the cell, the file as bytes with `wanted.toUtf8()`, and the errors by `contains` with a `QRegularExpression`. The cells are still recognised by `startsWith`. I also keep the expression that compares `IsConnected()` with `Noop() == 0` in one piece, because splitting it would fix an order between the two calls that the present expression leaves to the compiler.

Two details of the timing do change. Today `&&` skips `Noop()` when the outcome is already wrong, whereas now it is always called. That only affects rows that fail anyway, and it is what allows the message to name both faults together. A failing row may take longer for that, at worst probably about one time-out of the client. The local file is now read for every row, not just for those with a `file` cell or a failure. It is still read after `Noop()`, as before, and `readFile` gives `none` for a missing file, so a session that downloads nothing is no problem.

The values can contain anything a server or a table cell contains, including percent signs. I therefore fill the message with the form of `arg` that takes all three strings at once, so that a `%1` inside a command or an error is not taken for a placeholder. Errors are joined by line ends and may span several lines inside the quotes. That is acceptable for a message meant for people, and nothing parses it.

I keep the old dump at the end because a row usually checks only some of the values. When just the outcome is wrong, the commands that were sent and the reported errors are the first things one wants to see, even though the row has no cell for them. When a value is both checked and wrong, it appears twice. I prefer that to extra code that works out which values have been mentioned already.

The test should pin down three things. A row that holds must give an empty string, since anything else would turn good rows into failures. A session that differs only in its connection state must be reported by that fact. A row that misses everything must list all five faults in order with both values, followed by the overview. Comparing the complete texts also guards against a check being lost from the comparison later, because its part of the message would then be missing.

@@ -22,6 +22,27 @@
         QCOMPARE(QProcess::execute("sh", {DATA_FOLDER "/certificates", m_folder.path()}), 0);
     }
 
+    void differences()
+    {
+        // What a failing row tells, with a made-up session instead of a server.
+        Heard heard{"-1 closed", "AUTH TLS", "0123", "! wrong key", true};
+        const QString left = "-1 closed; AUTH TLS; 0123; ! wrong key";
+        const QStringList held = {"",          "",               "login",     "",
+                                  "-1 closed", "sends AUTH TLS", "file 0123", "reports wrong"};
+        QCOMPARE(differencesFrom(held, heard), QString());
+        heard.agrees = false;
+        QCOMPARE(differencesFrom(held, heard), QString("IsConnected() and NOOP disagree\n" + left));
+        const QStringList missed = {"",  "",           "login",     "",
+                                    "0", "sends QUIT", "file none", "reports right"};
+        QCOMPARE(differencesFrom(missed, heard),
+                 QString("outcome: wanted \"0\", got \"-1 closed\"; "
+                         "IsConnected() and NOOP disagree; "
+                         "sends: wanted \"QUIT\", got \"AUTH TLS\"; "
+                         "file: wanted \"none\", got \"0123\"; "
+                         "reports: wanted \"right\", got \"! wrong key\"\n" +
+                         left));
+    }
+
     void conversations()
     {
         const auto spoken = [this](const QStringList &row) { return conversation(row); };
@@ -31,6 +52,16 @@
     }
 
 private:
+    // What a session left behind, to be compared with its row.
+    struct Heard
+    {
+        QString outcome;
+        QString sent;
+        QByteArray file;
+        QString errors;
+        bool agrees; // whether IsConnected() fits the result of NOOP
+    };
+
     CFTPSecurity securityOf(const QStringList &words) const
     {
         // Words of row[1]: "implicit" selects implicit TLS, "lost" names a CA file that is not
@@ -58,6 +89,7 @@
     {
         // Row columns are flags ("slow" passes 2 instead of 20), security words, operations,
         // server script and expected outcome, then optional sends, file and reports checks.
+        // Returns what differencesFrom says of the session.
         Session session(row[3], row[0].contains("slow") ? 2 : 20,
                         nsSocket::CreateTlsSocketInstance(securityOf(row[1].split(' '))),
                         m_folder.path());
@@ -74,17 +106,37 @@
         // "closed" if disconnected, for instance "-1 closed".
         outcome += session.inStep() || !session.client.IsConnected() ? "" : " out of step";
         outcome += session.client.IsConnected() ? "" : " closed";
-        bool good =
-            outcome == row[4] && session.client.IsConnected() == (session.client.Noop() == 0);
+        const bool agrees = session.client.IsConnected() == (session.client.Noop() == 0);
+        return differencesFrom(row, {outcome, sent, session.read(), errors, agrees});
+    }
+
+    // Names each expectation of the row that the session missed, with the wanted and the actual
+    // value, then on a new line all that the session left. Empty when the row holds.
+    static QString differencesFrom(const QStringList &row, const Heard &heard)
+    {
+        QStringList found;
+        const auto expect = [&found](bool holds, const QString &what, const QString &wanted,
+                                     const QString &got) {
+            if (!holds)
+                found << QString("%1: wanted \"%2\", got \"%3\"").arg(what, wanted, got);
+        };
+        expect(heard.outcome == row[4], "outcome", row[4], heard.outcome);
+        if (!heard.agrees)
+            found << "IsConnected() and NOOP disagree";
         for (const QString &extra : row.mid(5)) {
             const QString wanted = extra.section(' ', 1);
-            good = good && (!extra.startsWith("sends") || sent == wanted) &&
-                   (!extra.startsWith("file") || session.read() == wanted.toUtf8()) &&
-                   (!extra.startsWith("reports") || errors.contains(QRegularExpression(wanted)));
+            if (extra.startsWith("sends"))
+                expect(heard.sent == wanted, "sends", wanted, heard.sent);
+            if (extra.startsWith("file"))
+                expect(heard.file == wanted.toUtf8(), "file", wanted, heard.file);
+            if (extra.startsWith("reports"))
+                expect(heard.errors.contains(QRegularExpression(wanted)), "reports", wanted,
+                       heard.errors);
         }
-        // On a mismatch this returns the outcome, the commands sent, the local file and the
-        // errors, for the failure message.
-        return good ? "" : QStringList({outcome, sent, session.read(), errors}).join("; ");
+        if (found.isEmpty())
+            return QString();
+        return found.join("; ") + '\n' +
+               QStringList({heard.outcome, heard.sent, heard.file, heard.errors}).join("; ");
     }
 
     const QTemporaryDir m_folder;
